The platform frame benchmarks time a scene drawn in a kept context and in a new one, but give no direct figure for the context alone. Please add a measurement of creating, binding and deleting a context without drawing, so a missed 1.5x goal can be traced to its source.

The header comment sets the goal that a frame with its own context stays within 1.5x of the same scene drawn in a kept one. The WglScene pair reports the two ends of that ratio: WglScene/KeptContext covers draw and read back, and WglScene/NewContext wraps the same work in creating, binding and deleting a context. When the ratio is too high, the context's cost can only be inferred by subtracting one noisy scene time from another.

I add WglScene/ContextOnly, which runs the context cycle on the same kind of bitmap and draws nothing. Its time can be set directly against KeptContext: to meet the goal, it should come to about half of that time at most. I prefer this to pausing the timer around the drawing in NewContext, because that would change what the existing benchmark reports and add timer overhead to each iteration. I also leave out glFinish, since KeptContext already includes it. The result is still not purely the cost of a context object: the platform loads the bitmap's pixels when a context is made current, and unbinding may write them back. NewContext probably bears much of that cost too, so it belongs in this figure.

An empty cycle has one trap: if no context can be made, it would report a very small and flattering time. The return value of wglMakeCurrent is not enough to detect this, because a NULL context is a valid request for none current and may well succeed. I therefore require both a non-null rc and a successful wglMakeCurrent. The check comes after the unbind and delete, so a context that was created but could not be bound is still released before the loop stops.

For example, a run filtered on WglScene matches the two names in the header today and matches three afterwards. If wglCreateContext returns NULL, current is false and the new benchmark reports "no OpenGL context" instead of a time. No unit test seems useful for a timing. What is worth checking is that the new row appears and that the other two keep their names.

@@ -5,6 +5,8 @@
 // within 1.5x of the same scene drawn in a context kept current.
 //   WglScene/KeptContext   draw, read back (glFinish)
 //   WglScene/NewContext    create, make current, draw, read back, delete
+//   WglScene/ContextOnly   create, make current, delete: nothing drawn; the
+//                          goal leaves it about half of KeptContext's time
 // Presenting: a Direct3D swap chain's Present (read back and drawn into the
 // window) against OpenGL's read back and BitBlt into the window. Goal: the
 // Present within 1.5x of the OpenGL path.
@@ -145,6 +147,23 @@
 }
 BENCHMARK(WglSceneNewContext)->Name("WglScene/NewContext")->Unit(benchmark::kMillisecond);
 
+// The context's own share of a WglScene/NewContext frame.
+void WglSceneContextOnly(benchmark::State& state) {
+  SceneBitmap bitmap;
+  for (auto _ : state) {
+    HGLRC rc = wglCreateContext(bitmap.dc());
+    // A NULL context is a valid argument (none current), so rc is tested too.
+    const bool current = rc && wglMakeCurrent(bitmap.dc(), rc);
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(rc);
+    if (!current) {
+      state.SkipWithError("no OpenGL context");
+      break;
+    }
+  }
+}
+BENCHMARK(WglSceneContextOnly)->Name("WglScene/ContextOnly")->Unit(benchmark::kMillisecond);
+
 HWND MakeWindow() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
